A paragraph in the `pre` style should come out as preformatted text, but its line feeds and tabs are converted as in a normal paragraph. Each line feed becomes a `<br>` followed by a line feed, so browsers show listings and tables double-spaced, and each tab becomes an em space, so columns don't line up. Please keep both characters as they are in `pre` paragraphs, including a line feed at the very start. Lines too long for the text width should wrap, on screen and on paper. Other paragraphs keep their present markup.

The conversion happens in `span`. It escapes the text of the span, then replaces every line feed by `<br>` plus a line feed, and every tab by `&emsp;`. That is right for a `p` or a heading, because a browser collapses a raw line feed or tab there to a space. The function receives only the span, however, so it cannot know which element will surround the text, and it applies the same markup everywhere.

In a `pre` element that markup does harm. A browser shows a raw line feed there as a line break, and a `<br>` is a line break too. The pair therefore produces two breaks, and an empty line appears between every two lines of a listing. The tab suffers differently: `&emsp;` is a single space of fixed width, while a real tab in a `pre` advances to the next tab stop, which is what makes columns line up.

Take a paragraph with the style "pre" and one unstyled span whose text is `x`, tab, `1`, line feed, `long`, tab, `2`. At present its content is `x&emsp;1<br>`, a line feed, and `long&emsp;2`. The browser shows an empty line between the two rows, and the digits stand in different columns. With the change, the content is exactly the original characters, since nothing in them needs escaping. The rows then follow each other directly, and both digits start at the same tab stop.

The information that `span` lacks is known in `element`, which has `paragraph.style` and calls `span` for each part. I let `element` work out once per paragraph whether white space is preserved, and pass the answer down. A two-valued `WhiteSpace` enum says more at the call than a bare `bool` would, since `span(part, true)` tells a reader nothing. `whiteSpaceIn` makes the decision, and `textContent` acts on it.

The obvious alternative is to leave `span` alone and undo the replacements in `element` when the style is "pre". Turning `<br>` plus a line feed back into a line feed works by luck, because escaped text cannot contain a literal `<br>`. Turning `&emsp;` back into a tab is equally roundabout. Deciding before the markup is written is simpler and leaves nothing to reverse.

Another option is to handle this in the style sheet alone, for instance by hiding `br` inside `pre`. That would leave the em spaces in place, and the markup would still be wrong for anyone who copies it or reads it without the styles. I want the element itself to be correct, and the style sheet to govern appearance only.

The test in `whiteSpaceIn` is an exact comparison with "pre", because only that name yields the element. A style such as "pre 2" becomes a `p` with the class `pre-2`, where white space collapses, so it still needs the `<br>` and the `&emsp;`. A looser test, for example on the beginning of the name, would make such paragraphs lose their line breaks. Escaping still happens first in both cases, so `a < b` inside a `pre` still comes out as `a &lt; b`.

Preserving raw line feeds brings one trap with it. An HTML parser ignores a single line feed that stands directly after the `<pre>` start tag. Today the content can't begin with one, because the `<br>` comes first; with raw text it can. For the text line feed, `a`, plain preservation would give a `pre` that shows only `a`, and the empty first line would vanish. `withFirstLineFeedKept` therefore doubles a leading line feed, so the parser drops one and the browser shows the other. At present the same text begins with `<br>` and a line feed, which shows as two empty lines, so the new output is the first that shows what the text says.

If the first span has an inline style such as "em", the content begins with `<em>` and the parser's rule does not apply. `startsWith` is false in that case, so nothing is doubled, which is correct. This is also why the check belongs in `element`, after all spans are joined, and not in `textContent`: only the joined content shows what really follows the start tag. Paragraph text from the styled-text parser probably seldom starts with a line feed, since white space at line ends is no part of a line there, but `element` accepts any paragraph and should not depend on that.

The other half of the request is long lines. By default a browser does not wrap text in a `pre`, so a line wider than the body's `max-width` sticks out on the screen and can be cut off at the paper's edge in print. I give `pre` the rule `white-space: pre-wrap`, which keeps line feeds and tabs but wraps where the width ends, and `overflow-wrap: break-word`, which also breaks a single long word such as a path. A horizontal scroll bar would be the other common choice, but it is useless on paper, and this style sheet serves print as well.

The rule goes into the style sheet of every page, whether or not the page has a `pre`. `HtmlPlugin.cpp` calls `html::page` both for the documents and for the page with the list of titles, so both files gain that one line. It has no effect where there is no `pre`, and making it conditional would require `page` to inspect its content. The rule contains no percent sign, so it does not interfere with the `arg` placeholders in the same literal.

Tests should pin the exact output of `element` for the two-row example in the style "pre", and for the same spans in an empty style, where `<br>` and `&emsp;` must remain. Further cases worth having are a leading line feed with and without an inline style on the first span, the style "pre 2", and a `<` inside a `pre`. For `page`, it is enough to check that the style sheet contains the `pre` rule.

@@ -2,7 +2,8 @@
  * Builds the HTML source of a page: each styled paragraph becomes one element, and the page wraps
  * them with a style sheet made from the page settings. Styles that name an HTML element are used
  * as that element; any other becomes a class on a p, span or div, reduced to letters, digits and
- * hyphens. Text is escaped before tags are put around it.
+ * hyphens. Text is escaped before tags are put around it. Line feeds become <br> and tabs become em
+ * spaces, except in a pre element, which shows both as they stand.
  */
 #include "HtmlPage.h"
 
@@ -56,10 +57,43 @@
     return isSpanElement(style) ? style : u"span class=\"%1\""_s.arg(className(style));
 }
 
-QString span(const styled::Span &span)
-{
-    // Escaping first leaves the inserted <br> and &emsp; unescaped.
-    QString content = escaped(span.text).replace(u'\n', u"<br>\n"_s).replace(u'\t', u"&emsp;"_s);
+/// What a browser does with the line feeds and tabs in the text of an element.
+enum class WhiteSpace {
+    Collapsed, ///< shows them as a space, so they need markup of their own
+    Preserved, ///< shows them as they stand, so markup for them would come on top
+};
+
+/// What holds in the element that a paragraph of this style becomes.
+WhiteSpace whiteSpaceIn(const QString &paragraphStyle)
+{
+    // Only the exact name gives a pre element. A style such as "pre 2" becomes <p class="pre-2">, where white space
+    // collapses as in any other p.
+    return paragraphStyle == u"pre" ? WhiteSpace::Preserved : WhiteSpace::Collapsed;
+}
+
+/// The text escaped, with markup for line feeds and tabs where they would collapse.
+QString textContent(const QString &text, WhiteSpace whiteSpace)
+{
+    QString content = escaped(text);
+    if (whiteSpace == WhiteSpace::Collapsed) {
+        // Escaping first leaves the inserted <br> and &emsp; unescaped.
+        content.replace(u'\n', u"<br>\n"_s).replace(u'\t', u"&emsp;"_s);
+    }
+    return content;
+}
+
+/// The content of a pre element, written so that a browser shows a line feed at its start.
+QString withFirstLineFeedKept(const QString &content)
+{
+    // An HTML parser drops one line feed right after <pre>, so a second one is needed for an empty first line.
+    // Content that begins with a tag, such as <em>, loses nothing.
+    return content.startsWith(u'\n') ? QString(QChar(u'\n') + content) : content;
+}
+
+/// The text of a span inside the elements of its styles.
+QString span(const styled::Span &span, WhiteSpace whiteSpace)
+{
+    QString content = textContent(span.text, whiteSpace);
     // Walking the styles backwards wraps the last one innermost: styles {em, strong} give
     // <em><strong>text</strong></em>.
     for (auto style = span.styles.rbegin(); style != span.styles.rend(); ++style) {
@@ -98,7 +132,8 @@
 
 QString styleSheet(const styled::Page &look)
 {
-    // The body's max-width is the paper's width less the margins, the same text width as in print.
+    // The body's max-width is the paper's width less the margins, the same text width as in print. A pre wraps its
+    // longer lines at that width, since they would otherwise run out of the body and off the paper.
     const double textWidth = look.paper.shrunkBy(look.margins).width();
     const QString margins = u"%1 %2 %3 %4"_s.arg(points(look.margins.top()), points(look.margins.right()),
                                                  points(look.margins.bottom()), points(look.margins.left()));
@@ -107,6 +142,7 @@
            "h1, h2, h3 { line-height: 1.2; }\n"
            "p { margin: 0 0 0.8em; }\n"
            "blockquote { margin: 1em 2em; font-style: italic; }\n"
+           "pre { white-space: pre-wrap; overflow-wrap: break-word; }\n"
            "hr { border: 0; border-top: 1px solid; width: 30%; margin: 2em auto; }\n"
            "@media print { body { margin: 0; padding: 0; max-width: none; } }\n"
            "@media (prefers-color-scheme: dark) { :root { color-scheme: dark; } }\n"_s.arg(
@@ -131,9 +167,10 @@
     if (paragraph.isMarker) {
         return marker(paragraph.style);
     }
+    const WhiteSpace whiteSpace = whiteSpaceIn(paragraph.style);
     QString content;
     for (const styled::Span &part : paragraph.spans) {
-        content += span(part);
+        content += span(part, whiteSpace);
     }
     if (paragraph.style.isEmpty()) {
         return enclosed(content, u"p"_s);
@@ -142,6 +179,10 @@
     // blockquote's own.
     if (paragraph.style == u"blockquote") {
         return enclosed(enclosed(content, u"p"_s), paragraph.style);
+    }
+    // Only the joined content tells what follows the start tag, so this waits until all spans are in it.
+    if (whiteSpace == WhiteSpace::Preserved) {
+        content = withFirstLineFeedKept(content);
     }
     return enclosed(content, isParagraphElement(paragraph.style) ? paragraph.style
                                                                  : u"p class=\"%1\""_s.arg(className(paragraph.style)));
